The bundled directions tests tell the options object to keep only the installed directions, but they ask only while every pair is in place. An options object that ignored the setting and always offered the full list would pass. They also ask only with the English interface, although the directions should be the same in each interface language.

Please cover a stage from which one pair's files are gone: that direction must no longer be offered, and the others must stay. Run this and the existing options case once per interface language, so that a failure shows which language broke.

The existing options case appends `ValidTrdLanguages=INSTALLED` to the settings file, creates the application object with `kEnglishInterface`, and expects `GetTrdLangCount` to give `kBundledDirections`, which is 14. It then compares the dictionary stems with `StagedDirections(EngineFolder())`. All of this happens on a complete stage, where the full list and the installed list are the same set.

That makes the case blind to the very thing it configures. Suppose the options object never looked at `ValidTrdLanguages`: it would list 14 directions, the stems would equal the 14 staged pairs, and the case would pass. The result would be the same if the object read the setting but judged every direction installed. Only a stage where the two sets differ can tell filtering from not filtering.

The second gap is the interface language. `kEnglishInterface` is 1, and position 1 of `kCodes` is "En", so the interface languages are probably numbered in the order of `kCodes`. The catalogue case already loops over all five codes, but the options object is created for only one of them. A fault in how the options object reads its list in another interface language would go unnoticed.

To make the sets differ, I take one pair out of the stage. The fixture lays the installation into a private temporary root and removes it afterwards, and `LayStage` copies the build tree's files there, so deleting from `EngineFolder()` harms neither the build nor another case. The alternative is to name a few directions in the setting instead of `INSTALLED`, but that would test a different form of the setting, and I know nothing certain about its syntax.

Which file makes a direction count as installed is the options object's own business, and the test should not guess. The stage has `.DIC`, `.dic` and `.dat` names for a pair, so removing just one of them could leave the direction installed by some rule. `RemovePair` therefore deletes every file whose name is the pair followed by a dot and anything else, ignoring case. It collects the paths first and deletes afterwards, because it is unspecified whether a directory iterator sees changes made during the walk. With all of the pair's files gone, no sensible rule can still call it installed. I infer this from the meaning of the setting, since the options object's own check is code I still have to compare.

The pair to remove comes from the staged set itself: I take its first element. Hard-coding a name would tie the case to one particular bundle. If that first element is De2En, for example, the expected set is the other 13 directions. Under the present lines nothing removes a pair, so an object that ignores the setting gives 14 against 14 and passes. Under the new lines the same object gives 14 with De2En among them against an expected 13 without it, and the comparison fails. A correct object gives the 13 and passes.

Before asking the options object, the new case also checks that `StagedDirections` now gives exactly the expected set. Without this step, a removal that deleted too much or too little would show up as a fault of the options object. It is an `ASSERT_EQ`, because the later comparison means nothing when the stage is not in the intended state.

For the languages I use a parameterised fixture and not a loop inside one case. The fixture documentation says that CTest runs each case in a process of its own, so every language gets a fresh stage and a freshly loaded server, and no state carries over from one application object to the next. The instantiation covers every index of `kCodes` and names each case by its code, so a failure in French reads as `Fr` and not as 4. The existing options case thereby moves to a new suite and runs five times, so anyone who filters by its full name has to adjust the filter. `kEnglishInterface` has no use left and goes.

Both cases need the same steps: write the setting, create the application, get the options object and walk its list. I turn the present body into a fixture method, `KeepInstalled`, which fills a set for the caller. It returns void, so its `ASSERT_` checks still work, and the cases wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare a half-filled set.

The fixed count of 14 cannot stay inside the shared method, because the new case expects one direction fewer. The method instead checks that the reported count equals the size of the collected set, which still catches a direction listed twice. The complete-stage case then checks that this size is `kBundledDirections`. Together these two checks demand what the single count check demands today, so nothing is loosened.

What the tests should pin down is therefore that the kept set equals the complete bundle when nothing is missing, and equals the bundle less exactly one direction when that pair's files are gone, in all five interface languages. The catalogue case needs no change.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/component/bstr.h"
 #include "platform/system/files.h"
@@ -23,9 +24,9 @@
 namespace component = platform::component;
 using component::Bstr;
 
+// The languages by number, in a direction list and as interface language.
 constexpr const char* kCodes[] = {"Es", "En", "It", "De", "Fr"};
 constexpr size_t kBundledDirections = 14;
-constexpr int32_t kEnglishInterface = 1;
 
 // "Xx2Yy" of each "s.t" item of a catalogue's direction list.
 std::set<std::string> CatalogueDirections(const std::string& file) {
@@ -58,7 +59,27 @@
   return directions;
 }
 
+// Removes every file of the pair "Xx2Yy" from the engine folder, whatever its
+// extension and the case of its name.
+void RemovePair(const std::string& folder, const std::string& pair) {
+  const std::regex name(pair + R"(\..*)", std::regex::icase);
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::regex_match(entry.path().filename().string(), name)) files.push_back(entry.path());
+  }
+  for (const fs::path& file : files) EXPECT_TRUE(fs::remove(file)) << file;
+}
+
 class BundledDirectionsTest : public qob::test::StagedInstallFixture {};
+
+// The parameter is the interface language.
+class InstalledDirectionsTest : public BundledDirectionsTest,
+                                public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Tells the options object to keep only the installed directions; `kept`
+  // receives "Xx2Yy" of each direction it then lists.
+  void KeepInstalled(std::set<std::string>& kept);
+};
 
 TEST_F(BundledDirectionsTest, CataloguesAndStagedPairsListTheSameDirections) {
   const std::set<std::string> staged = StagedDirections(EngineFolder());
@@ -73,12 +94,12 @@
   }
 }
 
-TEST_F(BundledDirectionsTest, OptionsKeepingInstalledDirectionsKeepThemAll) {
+void InstalledDirectionsTest::KeepInstalled(std::set<std::string>& kept) {
   {
     std::ofstream settings(Root() + "/" + kSettingsFile, std::ios::app | std::ios::binary);
     settings << "[Qob]\r\nValidTrdLanguages=INSTALLED\r\n";
   }
-  const auto app = testing::StagedApplication(kEnglishInterface);
+  const auto app = testing::StagedApplication(GetParam());
   ASSERT_TRUE(app);
   component::ComPtr<lingoport::IAppOptions> options;
   ASSERT_EQ(app->GetIAppOptions(options.Put()), component::S_OK);
@@ -86,16 +107,43 @@
 
   int32_t count = 0;
   ASSERT_EQ(options->GetTrdLangCount(&count), component::S_OK);
-  EXPECT_EQ(static_cast<size_t>(count), kBundledDirections);
-  std::set<std::string> kept;
+  kept.clear();
   for (int32_t i = 0; i < count; ++i) {
     Bstr name, dictionary;
     int32_t code = -1;
     ASSERT_EQ(options->GetTrdLangData(i, name.Put(), &code, dictionary.Put()), component::S_OK);
     kept.insert(fs::path(dictionary.ToAnsi()).stem().string());
   }
+  // No direction is listed twice.
+  EXPECT_EQ(static_cast<size_t>(count), kept.size());
+}
+
+TEST_P(InstalledDirectionsTest, OptionsKeepingInstalledDirectionsKeepThemAll) {
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(KeepInstalled(kept));
+  EXPECT_EQ(kept.size(), kBundledDirections);
   EXPECT_EQ(kept, StagedDirections(EngineFolder()));
 }
 
+TEST_P(InstalledDirectionsTest, OptionsKeepingInstalledDirectionsLeaveOutAMissingPair) {
+  std::set<std::string> expected = StagedDirections(EngineFolder());
+  ASSERT_FALSE(expected.empty());
+  const std::string missing = *expected.begin();
+  SCOPED_TRACE("without " + missing);
+  expected.erase(missing);
+  RemovePair(EngineFolder(), missing);
+  ASSERT_EQ(StagedDirections(EngineFolder()), expected);
+
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(KeepInstalled(kept));
+  EXPECT_EQ(kept, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, InstalledDirectionsTest,
+                         ::testing::Range(0, static_cast<int32_t>(std::size(kCodes))),
+                         [](const ::testing::TestParamInfo<int32_t>& language) {
+                           return std::string(kCodes[language.param]);
+                         });
+
 }  // namespace
 }  // namespace stage
